A label near the edge of the view can disappear while part of its text should still be on screen. This happens when the text reaches further from its anchor than it is wide, for example one or two characters in a large size. Such labels should stay drawn as long as their text frame still touches the view radius. Labels that are drawn today must remain so.

Gather decides visibility from one number: the distance from the view centre to the anchor, less the text width w, compared with ViewRadius. That treats w as the furthest the text can reach from its anchor. The frame has a height as well, and sixteen size units make one metre of it, so the far corner of a frame that starts at the anchor is always further away than w. For a long caption in a small size the difference is negligible. For a short text in a large size, the height is the larger dimension and the margin ignores it completely.

Take a text 3 m wide at size 160, so 10 m high, at angle 0, with its frame running right and up from the anchor. The view centre is (0, 0), the radius is 20 and the anchor is at (0, -25). The present test computes 25 - 3 = 22, which exceeds 20, and drops the label, although its frame spans y from -25 to -15 and its top 5 m lie inside the view. With the frame taken into account, the distance from the view centre to the frame is 15, so the label stays. Diagonal views show the same fault with less extreme shapes. A 4 m by 3 m frame anchored at (-19.6, -14.7) gives 24.5 - 4 = 20.5 and is dropped, yet its nearest corner is only 19.5 from the centre.

The simplest remedy would be a larger margin, such as the frame's diagonal. That ignores the direction in which the text runs, so it would also keep labels whose frame points away from the view. Measuring the distance to the turned frame is exact: I rotate the view centre into the text's own axes, the inverse of what PlacedCorners does, and take the distance to an axis-aligned rectangle. I keep the width test in front of it, because it accepts most labels on screen without any trigonometry in the culling, and because it guarantees that whatever is gathered today still is. Glyphs may probably overhang the frame a little, so replacing the width margin altogether could lose labels that now appear.

Coordinates that are not numbers need care. The present negated comparison drops them, and the second test has to do the same. In DistanceToFrame the std::max list therefore begins with a term that depends on the point: a NaN in first place survives the comparisons, whereas a leading 0.0 would win and make the label look as if it contained the view centre. The extra cost falls on labels outside the width margin, which now need one sine and one cosine before they are dropped. The frame is now built before the culling decision, so the far-out outline can reuse it.

A test should pin down both examples above as gathered. It should also move the tall label's anchor to (0, -31), where the frame distance is 21, and expect nothing. A label turned by a quarter circle would catch a wrong sign in the inverse rotation, and a NaN anchor should still yield no vertices.

@@ -20,6 +20,7 @@
 #include "model/StreetStructure.h"
 #include "objects/KolodItem.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -41,6 +42,18 @@
         out[std::size_t(i)] = {float(at.x + xy[i][0] * c - xy[i][1] * s),
                                float(at.y + xy[i][0] * s + xy[i][1] * c), at.z};
     return out;
+}
+
+// The distance from a point, given by its offset (dx, dy) from the anchor, to the frame turned with the
+// direction; 0 inside the frame.
+double DistanceToFrame(const TTextFrame &f, double dx, double dy, double angle) {
+    // Turns the offset back into the text's own axes, the inverse of what PlacedCorners does.
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double x = dx * c + dy * s, y = dy * c - dx * s;
+    // The term with the point comes first: std::max then keeps a NaN instead of turning it into 0.
+    const double outX = std::max({f.X0 - x, 0.0, x - f.X1});
+    const double outY = std::max({f.Y0 - y, 0.0, y - f.Y1});
+    return std::sqrt(outX * outX + outY * outY);
 }
 
 } // namespace
@@ -201,15 +214,20 @@
     const double w = TextWidthMetres(font);
     const TXYZ at = Points.GetPoint(0);
     const double dx = double(at.x) - params.ViewCenter.x, dy = double(at.y) - params.ViewCenter.y;
-    // Uses the width as a margin, since the text can reach about w from its anchor. The negated
-    // form also drops a label whose distance is not a number.
-    if (!(std::sqrt(dx * dx + dy * dy) - w <= double(params.ViewRadius)))
+    const double radius = double(params.ViewRadius), angle = GetAngle();
+    const TTextFrame frame = FrameOfWidth(w, Size_, Align_);
+    // The width as a margin settles most visible labels cheaply. The text's height can carry it
+    // further from the anchor than w, so a label outside that margin is dropped only when its frame
+    // lies outside the view radius too. The negated forms also drop a label whose distance is not a
+    // number.
+    if (!(std::sqrt(dx * dx + dy * dy) - w <= radius) &&
+        !(DistanceToFrame(frame, -dx, -dy, angle) <= radius))
         return false;
-    const double u = UnitMetres(), angle = GetAngle();
+    const double u = UnitMetres();
     // Far out, when a screen pixel covers many units, only the frame's four sides are emitted, as
     // eight line vertices in the label colour.
     if (double(pixelSize) / u >= FrameFromUnitsPerPixel) {
-        const std::array<TXYZ, 4> c = PlacedCorners(FrameOfWidth(w, Size_, Align_), at, angle);
+        const std::array<TXYZ, 4> c = PlacedCorners(frame, at, angle);
         for (std::size_t k = 0; k < 4; ++k)
             for (const TXYZ &p : {c[k], c[(k + 1) % 4]})
                 out.Lines.push_back({p.x, p.y, p.z, Color_, 0, 0});
